When a freedom sweep fails, it names the places where no arrow moves the hero, but the only way to look at one again is to run its whole area or grid. Even then, the ways after the first that moves him stay untried. Let a developer set KETH_SWEEP_NEAR="x,z,radius" in the environment to sweep only the places within that radius. For each one, print how far every way takes the hero, or why the place is left out. An area with nothing to sweep there should show as skipped, and a malformed value should fail. Without the variable, the sweeps and their checks stay as they are.

Both sweeps walk a lattice of places, put the hero on each one and try ways until one of them moves him far enough. `Sweep` reports a stuck place through `EXPECT_TRUE(moved)`, with its coordinates and the distances in `tried`. `WalkSweep` collects its stuck places in `stuck`. The reports are good, but once I have a coordinate I cannot go back to it without running every place that comes before it in the same area or grid.

The second gap is what a place tells me. In both sweeps the loop over the ways breaks as soon as one way passes its limit, so `tried` holds only the ways up to that one, and it is thrown away when the place passes. That is right for a pass or fail check. It is of little use when I want to know whether a wall still blocks three ways out of four.

The narrowing has to come from outside the program, because the places are computed inside a parameterised test and the test filter can only choose a whole area or grid. An environment variable does this without touching the test program's start-up. Adding a temporary `Area` with a tiny box would also work, but it means a rebuild for each question, and its lattice would start at a different origin from the one that failed.

For that reason I filter the existing lattice and do not place the hero at the exact coordinate given. A place is taken when its distance from the given point is at most the radius, and everything after that is the sweep's own procedure. The replayed place then has the same x and z as in the full run. The places before it are not run, so anything they leave behind in the stage is absent, and that is a limit worth remembering.

There is a trap in the walk sweep's listing. It prints `place`, which is the lattice point plus the `out` vector from `GrComputeSweptMove`, rounded to whole units. The filter compares lattice points, so a radius of 1 around a listed coordinate can miss the very place that failed. I say so in the comment on the option and suggest a radius of 30, which is probably enough given how deep the `LevelWithin` test lets him stand in a wall.

Take an area whose x runs from 100 in steps of 30 and whose z includes 200, with the variable set to "130,200,5". Today the variable means nothing, and the hero is tried at x 100, 130, 160 and so on. With the option, x 100 and x 160 are each 30 away from the point, so they are passed over before the ground is even looked up. Only (130, 200) is tried.

Suppose that at this place `VK_UP` runs the hero 0 and `VK_LEFT` runs him 200. Today `tried` becomes " VK_UP 0 VK_LEFT 200", the loop breaks and nothing is printed, because the place passes. With the option, `VK_DOWN` and `VK_RIGHT` are tried as well, and one line gives all four distances. The verdict does not change, since `moved` is set by the same comparison and is never cleared again.

The walk sweep's `tried` holds bare numbers, which can only be read by knowing the order of `Headings`. When the option is given I put the key names in front of each number, so a two-key way reads " VK_DOWN VK_LEFT 40". Without the option the list of stuck places keeps its present text.

A place that is left out needs a word too. If I ask about a point and the sweep silently continues past it, I learn nothing. Each `continue` that rejects a place therefore tells its reason first: no suitable ground, too deep in the level or without footing, or a character in the way. One of those conditions in `WalkSweep` joins footing, level and character in a single test, and I keep it joined with a reason that names all three rather than reorder the checks.

The closing counts need care. `EXPECT_GT(places, area.places)` guards against a sweep that quietly covers too little, and a run narrowed to fewer places than that would always trip it. With the option given, the bound becomes 0 for places and -1 for touching places. Without it, the bounds are the same numbers as now. The check that `stuck` is empty applies in both cases.

Setting the variable and running the whole program should also behave sensibly. Most areas lie nowhere near the point, and entering the stage for each of them would be waste, so `Reaches` clamps the point to the area's box and asks whether that nearest corner or edge is within the radius. A box can be near enough and still have no lattice point inside the circle, or have only places that are left out. Such a test ends with `GTEST_SKIP`, so it does not look like a pass.

A malformed value must not fall back to the full sweep or to a half-read point. I require exactly three numbers and a radius that is not negative. The extra `%c` in the format catches trailing text: "130,200" reads two items and "130,200,5x" reads four, so both are refused. The test then stops at an `ASSERT_TRUE` before any stage is entered. An empty value counts as not set.

The printing is safe where I put it. The stage runner captures standard output only while its own calls are running, and the new lines are printed between those calls. They reach the console and do not end up in the runner's `Printed` text.

What has to hold after the change is mostly the default run: `Takes` answers true for any place, `Reaches` answers true for any box, the loops break at the first way that works, and nothing more is printed. The narrowed mode can be tried by hand with a point in the middle of an area, a point far from all of them, and a value with only two numbers. I add no test that sets the variable, because it is read once per process and would leak into the other sweeps.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +88,51 @@
     if (!runner.HoldCamera({1000.0f, 2500.0f, -2500.0f}, {0.0f, -1.0f, 1.0f}) || !runner.Step(2))
         return nullptr;
     return hero;
+}
+
+// The part of the sweeps asked for: with KETH_SWEEP_NEAR="x,z,radius" in
+// the environment only the places within `radius` of (x, z) are swept, and
+// each is told of: how far every way takes the hero from it (the ways after
+// the first that moves him tried too), or why it is left out. A place is
+// picked by where its area or grid puts it; the walk sweep lists a stuck
+// place after the step out of what the hero stands in, so that a radius of
+// 30 or so is wanted round a listed one.
+struct Near {
+    bool given = false;
+    bool valid = true;
+    float x = 0.0f, z = 0.0f, radius = 0.0f;
+
+    // Whether the place at (px, pz) is to be swept.
+    bool Takes(float px, float pz) const { return !given || std::hypot(px - x, pz - z) <= radius; }
+    // Whether a place between the bounds could be.
+    bool Reaches(float x0, float x1, float z0, float z1) const
+    {
+        return Takes(std::clamp(x, x0, x1), std::clamp(z, z0, z1));
+    }
+    // A line about the place, when places were asked for.
+    void Tell(float px, float pz, const std::string& what) const
+    {
+        if (given)
+            std::printf("  (%.1f, %.1f):%s\n", double(px), double(pz), what.c_str());
+    }
+};
+
+// What the environment asks for, read once; not valid when it is not three
+// numbers, the radius at least 0.
+const Near& Asked()
+{
+    static const Near asked = [] {
+        Near near;
+        const char* text = std::getenv("KETH_SWEEP_NEAR");
+        if (!text || !*text)
+            return near;
+        char rest = 0;
+        near.given = true;
+        near.valid = std::sscanf(text, "%f,%f,%f%c", &near.x, &near.z, &near.radius, &rest) == 3 &&
+                     near.radius >= 0.0f;
+        return near;
+    }();
+    return asked;
 }
 
 // An area of the sweep: places every `step` over x from `x0` up to `x1`
@@ -140,14 +187,23 @@
     const char* const keys[] = {"VK_UP", "VK_LEFT", "VK_DOWN", "VK_RIGHT"};
     for (float z = area.z0; z < area.z1; z += area.step)
         for (float x = area.x0; x < area.x1; x += area.step) {
+            const Near& near = Asked();
+            if (!near.Takes(x, z))
+                continue;
             float y = 0.0f;
-            if (!FloorUnder(hero, x, z, area.top, &y))
-                continue;
+            if (!FloorUnder(hero, x, z, area.top, &y)) {
+                near.Tell(x, z, " left out, no ground of the level");
+                continue;
+            }
             PlaceHero(hero, {x, y, z}, {0.0f, 0.0f, 1.0f});
-            if (!GrDofSurfaceProbeHere(hero) || LevelWithin(hero, Reach(hero) - 18.0f))
-                continue;
-            if (area.overlapping ? CharacterWithin(hero, 40.0f) : GrIsBlockedByActor(hero) != 0)
-                continue;
+            if (!GrDofSurfaceProbeHere(hero) || LevelWithin(hero, Reach(hero) - 18.0f)) {
+                near.Tell(x, z, " left out, no footing or too deep in the level");
+                continue;
+            }
+            if (area.overlapping ? CharacterWithin(hero, 40.0f) : GrIsBlockedByActor(hero) != 0) {
+                near.Tell(x, z, " left out, a character stands there");
+                continue;
+            }
             ++*places;
             *touching += GrIsMoveBlocked(hero, {0.0f, 0.0f, 0.0f}, 1.0f) || GrIsBlockedByActor(hero);
             const bool dust = KeGetGroundMaterial(hero) != 0;
@@ -166,9 +222,11 @@
                 tried += " " + std::string(key) + " " + std::to_string(int(ran));
                 if (ran > (dust ? 10.0f : 30.0f)) {
                     moved = true;
-                    break;
+                    if (!near.given)
+                        break;
                 }
             }
+            near.Tell(x, z, tried);
             EXPECT_TRUE(moved) << "no arrow moves the hero from (" << x << ", " << y << ", " << z << "):" << tried;
         }
     runner.Leave();
@@ -195,12 +253,18 @@
 TEST_P(StageHeroFreedom, FromEveryPlaceOfTheAreaAnArrowWalksTheHeroAway)
 {
     const Area& area = GetParam();
+    const Near& near = Asked();
+    ASSERT_TRUE(near.valid) << "KETH_SWEEP_NEAR is not \"x,z,radius\"";
     int places = 0, touching = 0;
-    Sweep(area, &places, &touching);
+    if (near.Reaches(area.x0, area.x1, area.z0, area.z1))
+        Sweep(area, &places, &touching);
     std::printf("the sweep's %s area: %d places, %d of them touching the level or a character\n", area.name,
                 places, touching);
-    EXPECT_GT(places, area.places);
-    EXPECT_GT(touching, area.touching);
+    if (near.given && places == 0)
+        GTEST_SKIP() << "no place of the area to sweep near the one asked for";
+    // The area's own counts are of the whole of it.
+    EXPECT_GT(places, near.given ? 0 : area.places);
+    EXPECT_GT(touching, near.given ? -1 : area.touching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +349,19 @@
     const int frames = 10;
     for (float z = grid.z0; z <= grid.z1; z += grid.dz > 0.0f ? grid.dz : grid.z1 - grid.z0 + 1.0f)
         for (float x = grid.x0; x <= grid.x1; x += grid.dx > 0.0f ? grid.dx : grid.x1 - grid.x0 + 1.0f) {
+            const Near& near = Asked();
+            if (!near.Takes(x, z))
+                continue;
             float y = 0.0f;
-            if (!FloorUnder(hero, x, z, 250.0f, &y) || y > 2.0f)
-                continue;
+            if (!FloorUnder(hero, x, z, 250.0f, &y) || y > 2.0f) {
+                near.Tell(x, z, " left out, no ground at the level's lowest");
+                continue;
+            }
             PlaceHero(hero, {x, y, z}, {0.0f, 0.0f, 1.0f});
-            if (!GrDofSurfaceProbeHere(hero) || LevelWithin(hero, Reach(hero) - 18.0f) || GrIsBlockedByActor(hero))
-                continue;
+            if (!GrDofSurfaceProbeHere(hero) || LevelWithin(hero, Reach(hero) - 18.0f) || GrIsBlockedByActor(hero)) {
+                near.Tell(x, z, " left out, no footing, too deep in the level or a character there");
+                continue;
+            }
             kit::V3d out{0.0f, 0.0f, 0.0f};
             GrComputeSweptMove(hero, &out);
             const kit::V3d place{x + out.x, y, z + out.z};
@@ -309,12 +380,18 @@
                 ASSERT_TRUE(runner.Step(frames));
                 runner.ReleaseAll();
                 const float walked = Flat(start, PositionOf(hero));
+                if (near.given)
+                    for (const char* key : h.keys)
+                        if (key)
+                            tried += " " + std::string(key);
                 tried += " " + std::to_string(int(walked));
                 if (walked > (dust ? 1.0f : 10.0f)) {
                     moved = true;
-                    break;
+                    if (!near.given)
+                        break;
                 }
             }
+            near.Tell(x, z, tried);
             if (!moved) {
                 char where[64];
                 std::snprintf(where, sizeof where, "(%.0f, %.0f, %.0f)", place.x, place.y, place.z);
@@ -344,7 +421,10 @@
     const Grid& grid = GetParam();
     int places = 0;
     std::vector<std::string> stuck;
-    WalkSweep(grid, &places, &stuck);
+    const Near& near = Asked();
+    ASSERT_TRUE(near.valid) << "KETH_SWEEP_NEAR is not \"x,z,radius\"";
+    if (near.Reaches(grid.x0, grid.x1, grid.z0, grid.z1))
+        WalkSweep(grid, &places, &stuck);
     std::string listed;
     for (const std::string& s : stuck)
         listed += "\n  " + s;
@@ -352,7 +432,10 @@
                 stuck.size());
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " places where no arrow walks the hero (the ways' walks):"
                                << listed;
-    EXPECT_GT(places, grid.places);
+    if (near.given && places == 0)
+        GTEST_SKIP() << "no place of the grid to sweep near the one asked for";
+    // The grid's own count is of the whole of it.
+    EXPECT_GT(places, near.given ? 0 : grid.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
